An update feed can serve several systems and can list delta updates beside the full download. Today parse() ignores the sparkle:os mark and takes whichever enclosure it reads last, so a user can be offered another system's package or a delta file, or be told of a release that has nothing for their machine. The download and version should come from the enclosure that best fits the running system and processor, and delta enclosures should be ignored. Releases whose full downloads are all for other systems should not count. If no usable version remains because of that, the error text should say so.

The branch for an enclosure in parse() runs for any element of that name while an item is open. It stores the url attribute in item->download and the two sparkle version attributes in enclosureVersion and enclosureShort. It does so unconditionally, so a second enclosure in the same item overwrites everything the first one gave. That is harmless while an item has a single enclosure, but it makes document order decide what the user downloads as soon as there are more.

There are two ordinary ways for an item to have more than one enclosure. A feed shared between platforms lists one per system and marks each with a sparkle:os attribute such as "windows" or "linux-x64". A feed that offers delta updates adds a sparkle:deltas element, whose children are also called enclosure, and each of those is a patch against one older version. The present branch reads neither the attribute nor the surrounding element, so it cannot tell these cases apart.

Take an item on an x86_64 Linux machine with the element version 2.0, an enclosure marked "linux-x64" pointing at app.tar.gz, and then one marked "windows" pointing at app.exe. The present lines set download to the first address and then to the second, so the result offers app.exe. With the new lines the first enclosure gets rank 3 and is kept, the second gets rank 0 and is passed over, and the result offers app.tar.gz.

The choice between items suffers too. Suppose the feed holds 2.1 with only a "macos" enclosure and 2.0 with a "linux" one. On Linux the present code returns 2.1, because an item competes by its version alone. UpdaterService compares the newest version with the current one, so a user who already runs 2.0 would probably be told of an update that does not exist for that machine. With the new lines 2.1 is dropped in finishItem() and 2.0 is the answer.

So the decision has two levels. Within an item I keep the enclosure that fits best, and between items I let an item compete only if something in it can be used here. An item without any full enclosure must stay in the running, because it may only link to a page, and today it counts by its version elements. That is why finishItem() drops an item only when otherSystem is set and no enclosure was kept, rather than whenever enclosure is empty.

For the fit I want a small integer rank rather than a yes or no. An unmarked enclosure has to stay acceptable, since feeds for one system have no reason to mark anything, but it should lose to one that names the running system. A mark that also names the processor is better still. That gives 0 for no fit, 1 for unmarked, 2 for the system and 3 for the system with its processor, and platformRank() returns exactly these values.

Ties need a rule, and the safest one is the rule that exists now. If two enclosures have the same rank, the later one replaces the earlier, which is why the comparison uses >= and not >. An item with several unmarked enclosures outside sparkle:deltas therefore still yields the last one, and an item with one unmarked enclosure still yields its address and its versions. Such feeds see no difference at all.

The running system could come from Q_OS_ macros, but QSysInfo gives the same information without conditional compilation, so every line is compiled on every platform. Its names differ from those in feeds, though: kernelType() says "winnt" and "darwin" where feeds say "windows" and "macos". Processors have the same trouble, with "x86_64" against "x64" and "i386" against "x86". I pass both sides through the same mapping functions, so a feed that writes "linux-x86_64" or the older "osx" is understood as well. A name that is in neither mapping is compared as it stands.

A mark with a different processor gets rank 0, even where the system could run the package, such as a 32-bit build on 64-bit Windows. I considered giving that case a low rank of its own, but what a machine can emulate depends on the system and on what is installed. Offering a package that may not start is worse than passing over a release, and a publisher who means the package for every processor can mark it with the system alone.

For the delta updates I could track the nesting depth or inspect an attribute on each enclosure. Calling reader.skipCurrentElement() on sparkle:deltas is simpler, because it consumes the whole subtree including its end tag, and the loop goes on with the next sibling. Broken XML inside the subtree still raises a reader error, so skipping does not hide a truncated feed. It also means that deltas do not set otherSystem: an item with nothing but deltas is treated like one without enclosures and competes by its own version elements.

The version has to come from the enclosure that was chosen. When the item has no version elements, the attributes on the enclosure are the only source, and a per-system feed may well have different numbers on each. Keeping the address, both versions and the rank together in one Enclosure value means they cannot come from different elements. The order of preference in finishItem() stays: the short element, the short attribute, the plain element, then the plain attribute.

The address is assigned to item->download in finishItem() instead of while reading. That assignment has to happen before the loop that checks releaseNotes and download, because otherwise an address would escape the rule that only web pages are offered. Putting it directly after the early return keeps that order. The per-item state is reset at each item start, as the old strings were, so one item's enclosure cannot leak into the next. By contrast, skippedItem belongs to the whole feed and is never reset.

That flag exists for the error text. If every versioned release is for other systems, newest is empty and the present final branch would say that no item has a version, which would send a publisher looking for the wrong fault. A separate text says that there is no version for this system. It goes through AppcastText::tr() in Korean like its neighbours, and until the translations have an entry for it, tr() returns the source text. It ranks below the XML and RSS errors, because those describe a more basic problem.

Tests should build their marks from QSysInfo or choose them per platform, so that they pass on any machine. They should pin down that a matching enclosure wins before and after a foreign one, that a marked one beats an unmarked one, and that the last of two unmarked ones is kept. They should also cover a newer foreign-only item losing to an older usable one, a feed with only foreign items giving an error and no item, a delta after the full enclosure leaving download alone, and an item without enclosures still counting. compareVersions() needs no new cases, since the ordering itself is untouched.

@@ -3,12 +3,15 @@
  * later. parse() reads the document once, front to back, gathering one item at a time, and keeps
  * an item only when compareVersions() puts it above the best so far, so the order of items in the
  * feed does not matter. compareVersions() cuts both texts with chunks() and settles them at the
- * first pair that differs. Callers look at the error text before the item: a document without an
- * rss element can come back with both.
+ * first pair that differs. One feed may serve several systems: platformRank() tells how well an
+ * enclosure fits the running one, and an item whose enclosures are all for others does not count.
+ * Callers look at the error text before the item: a document without an rss element can come back
+ * with both.
  */
 #include "Appcast.h"
 
 #include <QCoreApplication>
+#include <QSysInfo>
 #include <QXmlStreamReader>
 
 namespace velmara::Appcast {
@@ -56,6 +59,62 @@
 {
     // A chunk holds one kind of character, so its first one tells for the whole.
     return !chunk.isEmpty() && chunk.front().isDigit();
+}
+
+// One enclosure of an item. Its address and versions belong together, so they are kept together.
+struct Enclosure {
+    QUrl url;
+    QString version;
+    QString shortVersion;
+    int rank = 0; // from platformRank()
+};
+
+// Qt names the kernel where feeds name the system; both end up as the feed's name.
+QString feedSystem(const QString &name)
+{
+    if (name == QStringLiteral("winnt"))
+        return QStringLiteral("windows");
+    if (name == QStringLiteral("darwin") || name == QStringLiteral("osx"))
+        return QStringLiteral("macos");
+    return name;
+}
+
+// The same for processors, which have several names in use.
+QString feedProcessor(const QString &name)
+{
+    if (name == QStringLiteral("x86_64") || name == QStringLiteral("amd64"))
+        return QStringLiteral("x64");
+    if (name == QStringLiteral("i386"))
+        return QStringLiteral("x86");
+    if (name == QStringLiteral("aarch64"))
+        return QStringLiteral("arm64");
+    return name;
+}
+
+// How well an enclosure with this sparkle:os mark fits the running system: 0 not at all, 1 it has
+// no mark, 2 it names the system, 3 it names the system and the processor.
+int platformRank(const QString &os)
+{
+    const QString mark = os.trimmed().toLower();
+    if (mark.isEmpty())
+        return 1;
+    // "windows-x64" is for one processor, "windows" for any.
+    if (feedSystem(mark.section(u'-', 0, 0)) != feedSystem(QSysInfo::kernelType()))
+        return 0;
+    const QString processor = mark.section(u'-', 1);
+    if (processor.isEmpty())
+        return 2;
+    return feedProcessor(processor) == feedProcessor(QSysInfo::currentCpuArchitecture()) ? 3 : 0;
+}
+
+Enclosure readEnclosure(const QXmlStreamAttributes &attrs)
+{
+    Enclosure enclosure;
+    enclosure.url = QUrl(attrs.value(QStringLiteral("url")).toString().trimmed());
+    enclosure.version = attrs.value(sparkleNs, QStringLiteral("version")).toString();
+    enclosure.shortVersion = attrs.value(sparkleNs, QStringLiteral("shortVersionString")).toString();
+    enclosure.rank = platformRank(attrs.value(sparkleNs, QStringLiteral("os")).toString());
+    return enclosure;
 }
 
 } // namespace
@@ -112,17 +171,29 @@
     std::optional<AppcastItem> item;
     QString shortVersion;
     QString elementVersion;
-    QString enclosureVersion;
-    QString enclosureShort;
+    // The best fitting enclosure of the item so far, and whether one for another system was seen.
+    std::optional<Enclosure> enclosure;
+    bool otherSystem = false;
+    // Unlike the ones above, this holds for the whole feed.
+    bool skippedItem = false;
     auto finishItem = [&] {
         if (!item)
             return;
+        // An item without any enclosure still counts; one with enclosures only for other systems
+        // must not hide an older release that can be used here.
+        if (otherSystem && !enclosure) {
+            skippedItem = true;
+            item.reset();
+            return;
+        }
+        const Enclosure chosen = enclosure.value_or(Enclosure{});
+        item->download = chosen.url;
         // The short version wins wherever it was written, as an element or on the enclosure; the
         // plain version is used only when both short ones are empty.
         QString version = !shortVersion.isEmpty() ? shortVersion
-                          : !enclosureShort.isEmpty() ? enclosureShort
+                          : !chosen.shortVersion.isEmpty() ? chosen.shortVersion
                           : !elementVersion.isEmpty() ? elementVersion
-                                                       : enclosureVersion;
+                                                       : chosen.version;
         item->version = version.trimmed();
         // Only web pages are ever offered to open: a feed cannot name a file or a script.
         for (QUrl *url : {&item->releaseNotes, &item->download}) {
@@ -149,13 +220,18 @@
                 item = AppcastItem{};
                 shortVersion.clear();
                 elementVersion.clear();
-                enclosureVersion.clear();
-                enclosureShort.clear();
+                enclosure.reset();
+                otherSystem = false;
+            } else if (item && sparkle && name == u"deltas") {
+                // The enclosures in here are patches against older versions, not the release.
+                reader.skipCurrentElement();
             } else if (item && name == u"enclosure") {
-                const QXmlStreamAttributes attrs = reader.attributes();
-                item->download = QUrl(attrs.value(QStringLiteral("url")).toString().trimmed());
-                enclosureVersion = attrs.value(sparkleNs, QStringLiteral("version")).toString();
-                enclosureShort = attrs.value(sparkleNs, QStringLiteral("shortVersionString")).toString();
+                const Enclosure candidate = readEnclosure(reader.attributes());
+                // Of two that fit equally well the one read last stays.
+                if (candidate.rank == 0)
+                    otherSystem = true;
+                else if (!enclosure || candidate.rank >= enclosure->rank)
+                    enclosure = candidate;
             } else if (item && sparkle && name == u"version") {
                 // readElementText() also consumes the element's end tag. A child element inside
                 // makes it raise a reader error, which ends the loop and fails the whole feed.
@@ -184,6 +260,8 @@
                            .arg(reader.errorString());
     } else if (!sawRss) {
         result.error = AppcastText::tr("업데이트 정보가 RSS 피드가 아닙니다");
+    } else if (!result.newest && skippedItem) {
+        result.error = AppcastText::tr("업데이트 정보에 이 시스템용 버전이 없습니다");
     } else if (!result.newest) {
         result.error = AppcastText::tr("업데이트 정보에 버전이 있는 항목이 없습니다");
     }
